Parsing a filter text allocates a short-lived heap list at every OR and AND precedence level, even when that level holds a single operand and builds no group. A filter that is one comparison pays for two such lists, and a long chain of ORs pays for another one per operand. Each NOT builds one as well, for its single child. Filters are parsed again whenever their text is applied, so this waste should go: a level with one operand should need no list of its own. The resulting expressions, node order and error messages must stay exactly as they are.

parseOr and parseAnd both start by building a std::vector<uint32_t> named items that holds the result of their first operand. Only after the loop do they look at items.size() and, when it is 1, return items[0] and discard the vector. A non-empty vector owns heap storage, so each call allocates and frees at least once, whether or not a group results. parseNot does something similar: it calls group with {child}, which creates a temporary vector for one index.

The cost follows the recursion. parseOr calls parseAnd for each of its operands, so a plain "A = 1" goes through both functions and allocates two vectors to return one index. Parentheses call parseOr again, so "(A = 1)" allocates four. In "A = 1 OR B = 2 OR C = 3", the three parseAnd calls allocate once each, and the vector in parseOr probably grows through capacities 1, 2 and 4, which makes six allocations in total. A filter that lists fifty keys joined by OR spends fifty allocations on single-operand AND levels alone.

The parser only needs to remember the operands of chains that are still open, and those chains nest strictly. That is a stack, so one member vector, pending_, can serve the whole parse. Each chain notes the current size as its mark, pushes its operands above it, and group takes everything from the mark up. Once pending_ has grown to the deepest point a filter needs, later chains reuse its capacity.

The first operand stays in a local variable, and the function returns it at once when the next token is not the operator of that level. A single operand therefore never touches pending_, and "A = 1" goes from two list allocations to none. The three-way OR above drops from six to probably three, all of them growth of pending_. I considered keeping a local vector and creating it only when an operator follows, which would also fix the single-operand case. Every real chain and every NOT would then still allocate its own list, though, and the code would be about as long.

I also considered pushing operands straight into expr_.children_, but that would break the layout. The children of one group have to be a contiguous run starting at first, and a nested group appends its own run while the outer chain is still being read. The outer operands would end up on both sides of the inner run. Collecting them elsewhere and copying them when the chain closes is what keeps the runs apart, so I keep that copy.

The invariant to protect is that each parse function leaves pending_ at the size it found. The single-operand return satisfies it because nothing was pushed, and group satisfies it by resizing back to the mark after the copy. Take "A = 1 OR B = 2 AND C = 3", where the comparisons become nodes 0, 1 and 2. The OR level pushes 0 with mark 0, then the AND level pushes 1 and 2 with mark 1. The AND group copies 1 and 2 into children_, shrinks pending_ back to one entry and becomes node 3. The OR level then pushes 3 and copies 0 and 3. children_ ends as 1, 2, 0, 3, exactly what the separate vectors give today.

Errors need no extra care. When parsing throws halfway, pending_ may still hold entries, but it belongs to the Parser, which probably serves a single parse and is then discarded. Operands are read in the same order and enter is called at the same points, so an invalid filter fails at the same token with the same message. Callers such as the row view code see no difference in what Parse returns.

A test should pin down results rather than allocation counts. The useful cases are mixed nestings where an inner chain closes while an outer one is open, such as an AND inside an OR, a parenthesised OR between two AND operands, and a NOT in the middle of a chain. Each should be evaluated against rows that tell the groupings apart, because a wrong mark would give a group too many or too few children.

@@ -308,14 +308,16 @@
     return static_cast<uint32_t>(expr_.nodes_.size() - 1);
   }
 
-  // The children's indices are copied into children_ as one contiguous run starting at first. Any
-  // nested group appended its own run earlier, so runs never interleave.
-  uint32_t group(Kind kind, const std::vector<uint32_t>& items) {
+  // The children are the entries of pending_ from mark up. Their indices are copied into children_
+  // as one contiguous run starting at first, and then taken off pending_. Any nested group appended
+  // its own run earlier, so runs never interleave.
+  uint32_t group(Kind kind, size_t mark) {
     Node node;
     node.kind = kind;
     node.first = static_cast<uint32_t>(expr_.children_.size());
-    node.count = static_cast<uint32_t>(items.size());
-    expr_.children_.insert(expr_.children_.end(), items.begin(), items.end());
+    node.count = static_cast<uint32_t>(pending_.size() - mark);
+    expr_.children_.insert(expr_.children_.end(), pending_.begin() + mark, pending_.end());
+    pending_.resize(mark);
     return add(std::move(node));
   }
 
@@ -329,15 +331,22 @@
   // with depth + 1.
   uint32_t parseOr(int depth) {
     enter(depth);
-    std::vector<uint32_t> items{parseAnd(depth)};
-    while (accept(Tok::Or)) items.push_back(parseAnd(depth));
-    return items.size() == 1 ? items[0] : group(Kind::Or, items);
-  }
-
+    const uint32_t first = parseAnd(depth);
+    if (peek().kind != Tok::Or) return first;
+    const size_t mark = pending_.size();
+    pending_.push_back(first);
+    while (accept(Tok::Or)) pending_.push_back(parseAnd(depth));
+    return group(Kind::Or, mark);
+  }
+
+  // Built like parseOr(): a single operand is returned without touching pending_.
   uint32_t parseAnd(int depth) {
-    std::vector<uint32_t> items{parseNot(depth)};
-    while (accept(Tok::And)) items.push_back(parseNot(depth));
-    return items.size() == 1 ? items[0] : group(Kind::And, items);
+    const uint32_t first = parseNot(depth);
+    if (peek().kind != Tok::And) return first;
+    const size_t mark = pending_.size();
+    pending_.push_back(first);
+    while (accept(Tok::And)) pending_.push_back(parseNot(depth));
+    return group(Kind::And, mark);
   }
 
   // NOT binds tighter than AND and applies only to what follows it, so "NOT A = 1 AND B = 2"
@@ -346,7 +355,9 @@
     if (accept(Tok::Not)) {
       enter(depth + 1);
       uint32_t child = parseNot(depth + 1);
-      return group(Kind::Not, {child});
+      const size_t mark = pending_.size();
+      pending_.push_back(child);
+      return group(Kind::Not, mark);
     }
     return parsePrimary(depth);
   }
@@ -606,6 +617,9 @@
   const rtl::TFormatSettings& fs_;
   std::vector<Token> tokens_;
   size_t pos_ = 0;
+  // Operands of the chains still being read, innermost chain last. Each chain remembers the size at
+  // its start and group() cuts back to it, so one buffer serves the whole parse.
+  std::vector<uint32_t> pending_;
 };
 
 }  // namespace
